When a set's parity parts give more than one layout, PlanParity settles on one of them and says nothing about the others. Someone asking why a recover took that layout, or took none, has only the result. With PARITY_PLAN_TRACE set to a non-empty value, PlanParity should report on standard error the parity parts seen and left out, and how each candidate layout stood. Without it, nothing is written.

By the time PlanParity reaches the `chosen == nullptr` check, it knows everything about the choice. Each `Candidate` holds its layout, the set of data parts that confirm it and the number of parity parts behind it, and `standing` says which parts contradict. After that point only the chosen layout goes into the plan. If `chosen` is null, the plan gets a shortfall equal to the number of lost parts, and that number alone does not tell whether there was no parity at all or whether every parity part was left out.

The obvious alternative is to put the candidates into `ParityPlan`. That would change a type other files use, and the callers have no need of it: the audit takes only `other_text`, and the repair keeps the plan to rebuild from. A trace written where the choice has just been made needs no new interface. It has to be opt-in, because the fuzz target and the inline parity job also call PlanParity and should not fill standard error by default. An environment variable allows that without a rebuild. I read it on each call, which is cheap next to the planning and lets a test switch it on and off.

Take a survey with eleven parity parts. One contradicts a sound data part, nine give a layout that four data parts confirm, and one gives a layout that five confirm. Today nothing is written, and the plan names just the layout taken. With the variable set, the first line reads "parity plan: parts seen 11, left out 1, layouts 2". Two more lines follow, one ending in "confirmed 4, parts 9" and the other in "confirmed 5, parts 1", and the one that won also has ", chosen" after it. If three parts are seen and all three contradict, the only line is "parity plan: parts seen 3, left out 3, layouts 0", which explains the null `chosen`.

The layout line prints all six fields of `ParityLayout`. Candidates are told apart by comparing whole layouts, so a line that omitted a field could show two different layouts as the same one. The text is collected in one string and written once, which helps to keep the lines of one plan together. It contains only numbers and fixed words, so no file name from outside input reaches the terminal. An empty value counts as unset, while any other value, "0" included, turns the trace on.

The trace only reads `seen`, `standing`, `candidates` and `chosen`, so the plan must come out the same with and without it. A test should pin that down by planning one survey both ways and comparing the chosen layout and the shortfall. It should also capture `std::cerr` and check that nothing appears when the variable is unset or empty, that exactly one line is marked as chosen when a layout counts, and that the summary line stands alone when none does.

@@ -2,11 +2,32 @@
 #include "parity/parity_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace dovetrax {
 
 namespace {
+
+// Any text but an empty one in this environment variable has PlanParity write to standard error
+// how the layouts stood when it chose between them.
+constexpr const char* kTraceVariable = "PARITY_PLAN_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The trace line of one layout. Every number of the layout is in it, so that two different layouts
+// never read the same.
+std::string LayoutTraceLine(const ParityLayout& l, std::size_t confirmed, std::size_t parts, bool chosen) {
+  return "parity plan: layout N " + std::to_string(l.data_parts) + " S " + std::to_string(l.stripes) + " T " +
+         std::to_string(l.stripes_per_part) + " P " + std::to_string(l.parity_shards) + " G " +
+         std::to_string(l.groups) + " L " + std::to_string(l.longest_body) + ", confirmed " +
+         std::to_string(confirmed) + ", parts " + std::to_string(parts) + (chosen ? ", chosen\n" : "\n");
+}
 
 // The manifests a survey holds, in entries: enough for every part of the
 // largest set four times over, so that parity of other texts cannot fill
@@ -183,6 +204,17 @@
       chosen = &candidate;
     }
   }
+  if (TraceWanted()) {
+    const auto left_out = std::count_if(standing.begin(), standing.end(),
+                                        [](const Standing* s) { return s->contradicts; });
+    std::string trace = "parity plan: parts seen " + std::to_string(seen.size()) + ", left out " +
+                        std::to_string(left_out) + ", layouts " + std::to_string(candidates.size()) + "\n";
+    for (const Candidate& candidate : candidates) {
+      trace += LayoutTraceLine(candidate.layout, candidate.confirmed.size(), candidate.parts, &candidate == chosen);
+    }
+    // Written in one piece, to keep the lines of one plan together.
+    std::cerr << trace;
+  }
   if (chosen == nullptr) {
     // Without a layout there are no groups to plan, so one parity part is counted for each lost
     // part.
